The layout of the handheld's application info block is described twice: ConvertAppInfo reads its fields in order, and WriteAppInfo lists the same fields again. The rule for when the progress flag is present is also stated on both sides, once as "greater than 1" and once as "at least 2". If only one side is changed, the handheld gets a block that the next load rejects or misreads. The block should have one description that serves both reading and writing and is checked against the declared block sizes. Stored bytes, accepted blocks and errors must stay as they are.

The application info block holds the info version, the second version, the modification stamp and the ContextID, followed by a progress flag when the info version is recent enough. ConvertAppInfo reads these fields into five local variables and copies them to the members. WriteAppInfo streams the same fields from the members and the context. Both functions therefore contain the complete layout, and nothing but a comment ties them together.

The duplication is most fragile at the flag. The reader tests `infoVersion > 1`, while the writer tests `mInfoVersion >= 2`. For an unsigned 16-bit integer these conditions are equivalent, so there is no wrong result today. Someone changing one of them still has to find the other, recognise that it states the same rule in a different form, and change it to match.

A mismatch would do lasting damage, because the block is stored on the handheld. Suppose the writer's condition became `>= 3` and the reader's stayed. A block of info version 2 would then be written in 16 bytes while still claiming version 2. The next load would pass the check for the first 16 bytes, enter the flag branch, and fail at `RequireRemaining(1)`. The handheld's own bookkeeping would be unreadable because of an oversight in one line.

The sizes have a similar weakness. The reader uses `kInfoSizeV1` for the fixed part but a literal 1 for the flag, and a comment adds up 2 + 2 + 4 + 8 by hand. The class also declares `kInfoSizeV2` as 17, yet neither direction refers to it. If a field changed its width, the compiler would not notice that the constants no longer match the layout.

I want one local type, `AppInfoBlock`, that owns the layout. It holds the five values, reads itself from a ByteInputStream and writes itself to a ByteOutputStream. A single predicate, `HasFlag`, decides for both directions whether the flag byte belongs to the block. The two field sequences then stand a few lines apart in the same type, where a difference is easy to see.

The type belongs in the anonymous namespace of this file. Nothing outside needs it, and the class's declarations can stay exactly as they are. A smaller step would be a shared constant for the first version with a flag, used by both existing functions. That would unify the version rule but leave the field order duplicated, and the order is just as much a part of the stored format.

I also considered copying a packed structure directly to and from the buffer. I reject that because it would make the format depend on the compiler's padding and the machine's byte order. The stream operators already encode each field at its own width, so `AppInfoBlock` keeps using them in the same order.

The reading side must keep one property in particular: a block that is too short leaves the earlier values in place. At present the locals provide this, since the members are assigned only after the last read. In the new form `ReadFrom` returns a complete `AppInfoBlock` or throws, and ConvertAppInfo assigns the members only after it returns. The comment that explains this guarantee remains true.

The two length checks also have to remain separate. The info version is known only after the first fields have been read, so the fixed 16 bytes are required first and the flag's byte is required only when `HasFlag` is true. The second amount becomes `kFlagSize`, the difference between `kInfoSizeV2` and `kInfoSizeV1`, which is 17 − 16 = 1. The exception therefore still comes from `RequireRemaining` for the same inputs as before.

Take a 16-byte block with info version 1, second version 1, stamp 5 and identity 9. The present code reads the four fields, skips the flag because 1 is not greater than 1, and stores false for the progress state. Writing it back produces the same 16 bytes, provided the stamp and the identity have not changed meanwhile. In the new code `HasFlag` is false for version 1 in both directions, so the members get the same values and the output is again 16 bytes, even if the progress state has been set to true in between.

Now take the same 16 bytes with info version 2. The present code reads the four fields and then throws at the flag, before any member changes. In the new code `HasFlag` is true, `ReadFrom` requires one more byte and throws, and ConvertAppInfo never reaches its assignments. With a 17th byte of 1 both forms store true, and with a 17th byte of 7 they also store true and later write 1, because any non-zero flag counts as set.

The special treatment of identity 0 should not move into `AppInfoBlock`. It is a decision about the data set and not about the layout: the block may contain 0, and ConvertAppInfo declines to hand it to the context. Keeping the test there means `ReadFrom` reports exactly what was stored. WriteAppInfo continues to take the stamp from GetCurrentModificationStamp and the identity from the context, so a data set that kept its own identity still writes that one.

Two static assertions can replace the hand-made sum. The first compares `kInfoSizeV1` with the sizes of the four fixed fields, and the second compares `kFlagSize` with the one byte used for the flag. They assume that ContextID occupies 8 bytes in memory, which agrees with the present comment. The flag needs its own assertion because the struct holds it as a bool, whereas the stream carries it as a `std::uint8_t`. The opening comment should also point to `AppInfoBlock`. Its sentence about the partner's record concerns WriteRecords, so I leave it alone, although LookupSyncInfo is declared to make a missing record and the sentence probably deserves a separate look.

Tests should pin down the bytes and not the helper. A version 1 block should survive a load and a write in 16 bytes, and a version 2 block in 17 bytes with the flag set and with it clear. A version 2 block cut to 16 bytes should give the data-format error and leave the versions, stamp, identity and flag untouched. A block with identity 0 should leave the context's identity alone. These cases hold under the present code as well, which is what makes them useful here: they would show any change in the stored format.

@@ -4,6 +4,8 @@
  * the stamp and the context's identity, and writing takes both from there again. The partner's
  * record must have been entered before WriteRecords runs, since that looks it up and fails without
  * it. OpenAndWriteAppInfo stores the block without touching the records.
+ *
+ * The layout of the information block is described once, by AppInfoBlock, for both directions.
  */
 #include "Conduit/Common/PalmHotSyncSyncDatabase.h"
 
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr const char* kDatabaseName = "Merrow Sync 3";
+
+// The application info block in the handheld's layout, for reading and for writing alike: the two
+// versions, the stamp and the identity, then the progress flag when the info version has one. It
+// holds what is stored; what the data set makes of the values is decided by its callers.
+struct AppInfoBlock {
+    // The first info version whose block ends with the progress flag.
+    static constexpr std::uint16_t kFirstInfoVersionWithFlag = 2;
+    static constexpr std::uint32_t kFlagSize =
+        PalmHotSyncSyncDatabase::kInfoSizeV2 - PalmHotSyncSyncDatabase::kInfoSizeV1;
+
+    std::uint16_t mInfoVersion = 0;
+    std::uint16_t mSecondVersion = 0;
+    std::uint32_t mStamp = 0;
+    ContextID mContextID = 0;
+    // Stays false for a block without the flag: it counts as having no sync in progress.
+    bool mSyncInProgress = false;
+
+    bool HasFlag() const { return mInfoVersion >= kFirstInfoVersionWithFlag; }
+
+    // A block too short for its info version is the data-format error.
+    static AppInfoBlock ReadFrom(ByteInputStream& stream) {
+        AppInfoBlock block;
+        stream.RequireRemaining(PalmHotSyncSyncDatabase::kInfoSizeV1);
+        stream >> block.mInfoVersion >> block.mSecondVersion >> block.mStamp >> block.mContextID;
+        if (block.HasFlag()) {
+            stream.RequireRemaining(kFlagSize);
+            std::uint8_t flag = 0;
+            stream >> flag;
+            block.mSyncInProgress = flag != 0;
+        }
+        return block;
+    }
+
+    // A block of an info version without the flag is written without it, whatever the state.
+    void WriteTo(ByteOutputStream& stream) const {
+        stream << mInfoVersion << mSecondVersion << mStamp << mContextID;
+        if (HasFlag()) {
+            stream << static_cast<std::uint8_t>(mSyncInProgress ? 1 : 0);
+        }
+    }
+};
+
+static_assert(PalmHotSyncSyncDatabase::kInfoSizeV1 ==
+                  sizeof(AppInfoBlock::mInfoVersion) + sizeof(AppInfoBlock::mSecondVersion) +
+                      sizeof(AppInfoBlock::mStamp) + sizeof(AppInfoBlock::mContextID),
+              "the fields before the flag fill a version 1 block");
+static_assert(AppInfoBlock::kFlagSize == sizeof(std::uint8_t), "the flag is stored as one byte");
 } // namespace
 
 PalmHotSyncSyncDatabase::PalmHotSyncSyncDatabase(Context& context, PalmSyncHandheld& handheld)
@@ -51,31 +100,17 @@
     // Limits the stream to the bytes that were both read and part of the block, so that the unused
     // rest of the buffer is not parsed.
     ByteInputStream stream(info.m_pBytes, std::min(info.m_BytesRead, info.m_TotalBytes));
-    stream.RequireRemaining(kInfoSizeV1);
-    std::uint16_t infoVersion = 0;
-    std::uint16_t secondVersion = 0;
-    std::uint32_t stamp = 0;
-    ContextID id = 0;
-    stream >> infoVersion >> secondVersion >> stamp >> id;
-    bool inProgress = false;
-    // Version 1 blocks end after 2 + 2 + 4 + 8 = 16 bytes and count as having no sync in progress.
-    // Later versions add the flag as a 17th byte.
-    if (infoVersion > 1) {
-        stream.RequireRemaining(1);
-        std::uint8_t flag = 0;
-        stream >> flag;
-        inProgress = flag != 0;
-    }
+    const AppInfoBlock block = AppInfoBlock::ReadFrom(stream);
     // Members are set only once everything has been read, so a block that is too short throws and
     // leaves the earlier values in place.
-    mInfoVersion = infoVersion;
-    mSecondVersion = secondVersion;
-    mSyncInProgress = inProgress;
-    SetCurrentModificationStamp(stamp);
+    mInfoVersion = block.mInfoVersion;
+    mSecondVersion = block.mSecondVersion;
+    mSyncInProgress = block.mSyncInProgress;
+    SetCurrentModificationStamp(block.mStamp);
     // No data set has the identity 0: the handheld's data set keeps the one
     // it has and writes it back.
-    if (id != 0) {
-        GetContext().SetContextID(id);
+    if (block.mContextID != 0) {
+        GetContext().SetContextID(block.mContextID);
     }
 }
 
@@ -93,13 +128,14 @@
 }
 
 void PalmHotSyncSyncDatabase::WriteAppInfo(ByteOutputStream& stream) {
-    stream << mInfoVersion << mSecondVersion << GetCurrentModificationStamp()
-           << GetContext().GetContextID();
-    // Follows the same version rule as ConvertAppInfo: a block read as version 1 is written back
-    // without the flag, in its 16 bytes.
-    if (mInfoVersion >= 2) {
-        stream << static_cast<std::uint8_t>(mSyncInProgress ? 1 : 0);
-    }
+    // The info version is the one that was read, so a version 1 block keeps its 16 bytes.
+    AppInfoBlock block;
+    block.mInfoVersion = mInfoVersion;
+    block.mSecondVersion = mSecondVersion;
+    block.mStamp = GetCurrentModificationStamp();
+    block.mContextID = GetContext().GetContextID();
+    block.mSyncInProgress = mSyncInProgress;
+    block.WriteTo(stream);
 }
 
 void PalmHotSyncSyncDatabase::WriteRecords(PalmDBHandle& database) {
